The installations that run through the faulty relay always send the same two packages, 3000 and 1452 bytes long. A last block that is one byte short of full, or that holds a single byte, is therefore not tried there, although an off-by-one in splitting a package would show at those sizes. Please cover packages of one byte and of sizes just below, at and just above one and two full blocks, including the sequence numbers that follow from them. The case where the acknowledgement of the start is lost should also check the router's report for each file, not just the beginning of the first one.

RelayedInstallation is the fixture that plays both peers through a relay with faults. Its constructor makes base.vpk with 3000 bytes and extra.vpk with 1452 bytes and hands exactly those two paths to the server. A test that uses the fixture can choose the faults through the cable, but it has no say in what is installed.

That matters because the protocol splits a file into blocks of at most MAX_BLOCK bytes, which is 1452, and gives the file header and every block a sequence number each. A package of 3000 bytes becomes 1452, 1452 and 96 bytes, and a package of 1452 bytes becomes one full block. These are sensible sizes, but they leave out a block that is one byte short, a block that holds a single byte, and a package that fills two blocks exactly. Those are the sizes where a wrong comparison in the splitting or in the end-of-file condition would show.

The numbers make the gap more than a question of content. With the present pair, base.vpk takes 2 to 5, extra.vpk takes 6 and 7, and the script takes 8 and 9. The comment above the fixture states this as a fixed fact. If one package needed a block more or less than it should, each later header and the closing "TERM" would move, so the termination's number is a compact check of the whole split.

I therefore want the fixture to take its list of packages, each a name and a size, with the present pair as the default. The two existing loss tests construct it with the cable alone, so they keep sending the same files with the same numbers. Each package still gets its own seed, counted from 1, so base.vpk and extra.vpk keep the bytes that they have now, and two packages in a list do not share a pattern.

One alternative is to change the fixed pair to more awkward sizes. That would shift the literal block 9 that the loss tests name in their fault plans, and it would trade one set of sizes for another instead of adding to it. A second fixture would repeat the process handling for the sake of one list. A parameter with a default is the smaller step, and it leaves the numbers in the existing tests true.

Once the list varies, whole() has to follow it. Today it compares base.vpk, extra.vpk and autorun.scr by name. For a list without base.vpk, both folders would answer "<missing>" for that name, the two strings would be equal, and the check would pass without having looked at the package that was sent. It has to walk the list that was installed, and then compare the script as before.

The router's report deserves the same treatment. The first test spells out a "received" line with size and CRC three times, while the lost-start test only searches for "received base.vpk: 3000 bytes". That search stops before the CRC and says nothing about extra.vpk or the script. I want one helper that builds such a line from a name, a size and the bytes, and a method of the fixture that joins the lines for its files in order. The lost-start test then looks for the whole joined text, which still begins with the words it searches for now.

In the helper the size is an argument of its own and is not taken from the bytes. The first test can then go on stating 3000 and 1452 as literals, so a test file that was made too short would still fail there. Its expected text stays the same, character for character.

For the new case I choose three lists. The first is a single package of 1 byte: its header is 2, its block 3, the script's header 4 and the script's block 5. The second holds 1451, 1452 and 1453 bytes, which take two, two and three numbers from 2 to 8, so the script gets 9 and 10. The third holds 2903, 2904 and 2905 bytes, which take three, three and four numbers from 2 to 11, and the script gets 12 and 13.

The case should write those last numbers, 5, 10 and 13, as literals. file_sequence_numbers is declared for the server and could compute them, but the server's own arithmetic is probably built on it, and a mistake there would then confirm itself. Numbers worked out by hand from the block size are an independent statement, and a comment can say which datagrams they count.

I also want the relay to drop the router's first acknowledgement of the script's block in each list, chosen by seq 4 and the literal number. This uses the relay for what it is there for, and it ties the expected number to the traffic: the dropped counter must be 1, so an acknowledgement with that number must have crossed the cable. The other half is the router's "resend ack: " line, which must carry the next number, 6, 11 or 14. Together they rule out both a block too few and a block too many.

Two inputs show the difference. With 1453 bytes, the present fixture has no way to send such a package at all; with the new parameter the package goes out as 1452 bytes and 1 byte, and a sender that lost the final byte would fail the comparison of contents and the reported size. With the lost-start test, a router that printed a wrong CRC for extra.vpk passes the present search for base.vpk, while the search for the joined lines fails.

I am leaving out an empty package. The header comments do not settle whether a file of zero bytes is sent as a header alone, so an expectation there would be a guess. The cases also rest on the router handling the repeated last block in its closing exchange in the same way for other numbers than 9. Nothing in the acceptance rules depends on the particular number, so I expect that to hold.

Each new list should pin down the same things: both exit codes are 0, the files arrive byte for byte, and the server's progress names the packages in order and runs on to "conversation closed". The router must report each file with its size and CRC, and then close after acknowledging the right termination number. Every list needs a cable and a conversation of its own, so three lists seem a fair price for six package sizes at the edges and the smallest one.

@@ -15,6 +15,11 @@
     char text[16];
     snprintf(text, sizeof text, "%08x", crc32_ieee(bytes.data(), bytes.size()));
     return text;
+}
+
+// The router's line for a file of size bytes that arrived whole.
+std::string received_line(const std::string& name, size_t size, const std::string& bytes) {
+    return "received " + name + ": " + std::to_string(size) + " bytes, crc " + crc_of(bytes) + "\n";
 }
 
 // One line per datagram: who, what, seq, ack (with the ack flag).
@@ -78,16 +83,10 @@
     EXPECT_EQ(client.output,
               "\nmac-address: 02:00:00:00:02:01\ndisk label: lab-router\n"
               "\nWaiting for installation server...\n"
-              "Found server at 02:00:00:00:01:01\nkeep: no\n\n"
-              "received base.vpk: 3000 bytes, crc " +
-                  crc_of(sent.read("base.vpk")) +
-                  "\n"
-                  "received extra.vpk: 1452 bytes, crc " +
-                  crc_of(sent.read("extra.vpk")) +
-                  "\n"
-                  "received autorun.scr: " +
-                  std::to_string(serving.script.size()) + " bytes, crc " + crc_of(serving.script) +
-                  "\n"
+              "Found server at 02:00:00:00:01:01\nkeep: no\n\n" +
+                  received_line("base.vpk", 3000, sent.read("base.vpk")) +
+                  received_line("extra.vpk", 1452, sent.read("extra.vpk")) +
+                  received_line("autorun.scr", serving.script.size(), serving.script) +
                   "\nSoftware installed.\nPress ENTER to reboot\n"
                   "resend ack: 10\nconversation closed\n");
     EXPECT_TRUE(sent.read("base.vpk") == received.read("base.vpk"));
@@ -117,21 +116,33 @@
 
 namespace {
 
-// The lab's two peers through a relay with faults: the server sends
-// base.vpk (3000 bytes: FILE 2, data 3 to 5), extra.vpk (1452: FILE 6,
-// data 7) and the script (FILE 8, data 9); the router acknowledges with
+// A package to install: its name and its size in bytes.
+struct LabPackage {
+    std::string name;
+    size_t size;
+};
+
+// FILE 2, data 3 to 5; FILE 6, data 7; the script after them FILE 8, data 9.
+const std::vector<LabPackage> USUAL_PACKAGES = {{"base.vpk", 3000}, {"extra.vpk", 1452}};
+
+// The lab's two peers through a relay with faults: the server sends the
+// packages in order and then the script; the router acknowledges with
 // seq 4. Ends when both have ended (or 60 s).
 struct RelayedInstallation {
+    std::vector<LabPackage> packages;
     FileFolder sent, received;
     std::string script = "/ip route add gateway=10.0.0.1\n";
     LabProcess server, client;
     bool started = false;
 
-    explicit RelayedInstallation(RelayedCable& cable) {
-        std::string first = sent.make("base.vpk", 3000, 1);
-        std::string second = sent.make("extra.vpk", 1452, 2);
+    explicit RelayedInstallation(RelayedCable& cable,
+                                 const std::vector<LabPackage>& list = USUAL_PACKAGES)
+        : packages(list) {
         PeerOptions serving;
-        serving.files = {first, second};
+        for (const LabPackage& package : packages) {
+            unsigned seed = static_cast<unsigned>(serving.files.size()) + 1;
+            serving.files.push_back(sent.make(package.name, package.size, seed));
+        }
         serving.script = script;
         serving.listen_seconds = 20;
         PeerOptions router;
@@ -147,9 +158,16 @@
     }
     // Every file arrived byte for byte.
     bool whole() const {
-        return received.read("base.vpk") == sent.read("base.vpk") &&
-               received.read("extra.vpk") == sent.read("extra.vpk") &&
-               received.read("autorun.scr") == script;
+        for (const LabPackage& package : packages)
+            if (received.read(package.name) != sent.read(package.name)) return false;
+        return received.read("autorun.scr") == script;
+    }
+    // The router's lines for the packages and the script, in order.
+    std::string received_lines() const {
+        std::string lines;
+        for (const LabPackage& package : packages)
+            lines += received_line(package.name, package.size, sent.read(package.name));
+        return lines + received_line("autorun.scr", script.size(), script);
     }
 };
 
@@ -201,6 +219,53 @@
     }
 }
 
+// Packages of one byte and of sizes around one and two full blocks of 1452
+// bytes: a byte more than full takes one more block and sequence number.
+// The router's first acknowledgement of the script's block is lost, found
+// by the number that block must have; the termination takes the next one.
+TEST(NetPeer, PackagesAtTheEdgesOfABlock) {
+    struct EdgeCase {
+        const char* what;
+        std::vector<LabPackage> packages;
+        uint16_t last_block;  // the script's only block
+    };
+    const std::vector<EdgeCase> cases = {
+        // FILE 2, data 3; the script 4 and 5.
+        {"one byte", {{"byte.vpk", 1}}, 5},
+        // 2 and 3, 4 and 5, 6 to 8; the script 9 and 10.
+        {"one block", {{"under.vpk", 1451}, {"full.vpk", 1452}, {"over.vpk", 1453}}, 10},
+        // 2 to 4, 5 to 7, 8 to 11; the script 12 and 13.
+        {"two blocks", {{"under.vpk", 2903}, {"full.vpk", 2904}, {"over.vpk", 2905}}, 13},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.what);
+        FaultPlan faults;
+        faults.drop_frames.push_back(acknowledgement_frame(1, 1, 4, edge.last_block));
+        RelayedCable cable(faults);
+        ASSERT_TRUE(cable.ok) << "private network namespaces and tap devices are needed (root)";
+        RelayedInstallation run(cable, edge.packages);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(wait_for_output(run.server, SERVER_END, 30000)) << run.server.output;
+        send_keys(run.server, "\n");
+        EXPECT_TRUE(finish_processes({&run.server, &run.client}, 20000));
+        cable.finish();
+        EXPECT_EQ(cable.relay.counters.dropped, 1u);
+        EXPECT_EQ(exit_code(run.server), 0) << run.server.output;
+        EXPECT_EQ(exit_code(run.client), 0) << run.client.output;
+        EXPECT_TRUE(run.whole());
+        std::string progress;
+        for (const LabPackage& package : edge.packages)
+            progress += "Transfering: " + package.name + "...\n";
+        progress += std::string(SERVER_END) + "conversation closed\n";
+        EXPECT_NE(run.server.output.find(progress), std::string::npos) << run.server.output;
+        EXPECT_NE(run.client.output.find(run.received_lines()), std::string::npos)
+            << run.client.output;
+        std::string closing =
+            "resend ack: " + std::to_string(edge.last_block + 1) + "\nconversation closed\n";
+        EXPECT_NE(run.client.output.find(closing), std::string::npos) << run.client.output;
+    }
+}
+
 // The server's one acknowledgement of the start is lost, and the first
 // file header answers the start instead: the router keeps that header and
 // acknowledges it as a header that has just come, so every package and the
@@ -224,7 +289,7 @@
         EXPECT_EQ(exit_code(run.server), 0) << run.server.output;
         EXPECT_EQ(exit_code(run.client), 0) << run.client.output;
         EXPECT_TRUE(run.whole());
-        EXPECT_NE(run.client.output.find("received base.vpk: 3000 bytes"), std::string::npos)
+        EXPECT_NE(run.client.output.find(run.received_lines()), std::string::npos)
             << run.client.output;
         EXPECT_EQ(run.server.output.find("FATAL"), std::string::npos) << run.server.output;
         EXPECT_EQ(run.client.output.find("FATAL"), std::string::npos) << run.client.output;
